The smoking props test plays a single clip on each character and follows one cigarette through it. A character who has smoked once is not shown smoking again from the other hand, nor making a new cigarette after putting one away. The pack is not checked to be the same node when it moves, and nothing checks that props put away leave the level render, although a comment says they do. Switching events off is tried only on a character holding nothing. Please cover these cases for soldiers and civilians, with the events-off case on the bystander, keeping every existing check.

RunSteps takes only a character and loops over kSteps, so the fixture knows one smoking clip. Everything it says about the cigarette, the pack, the light and the effects is said in that one order. The smoking operations keep state between events, so the order matters, and a second clip with a different order is the most useful thing to add.

The first obstacle is first_cigarette. RunSteps stores the first cigarette it sees and then expects every later cigarette to be that same pointer. This is right while a clip makes one cigarette. It is wrong for a clip that puts the cigarette away and takes out another, because AttachCigarette makes a new one when there is none. The second cigarette may well live at another address.

Take such a clip as an example. The cigarette is made in the mouth at address A, kHumanEventRemoveCigarette takes it away, and kHumanEventAttachCigarette makes one at address B. The present comparison is B against A, so it fails on correct behaviour, or passes only if the allocator happens to reuse the address. If I compare with the cigarette held just before the step instead, the pointer before is null at that moment, the identity check does not apply, and the next move must then keep B.

The same comparison suits the pack. Today the pack is checked for its parent and for one link under that parent, but not for being the same node after a move, and not for a link left under the other hand. The cigarette gets both checks from its own separate block. I prefer one rule for both props, so I put it in ExpectProp, which takes the prop, the one held before the step and the place it should be.

TimesHeld counts the links to a prop under both hands and the mouth, which is the sum the cigarette block works out by hand. ExpectProp expects 1 from it for a prop that is held, and it also keeps the existing parent check and the count under the named node. With both props going through the helper, the loop over std::pair disappears and the utility header has no further use here.

The comment above the test of a smoker who goes says that the cigarette and pack leave the level render. The checks after RemoveSmokingProps only look at the character's own pointers, the light list and the live light count. A prop whose pointer is cleared while its entry stays live in the level render passes today. CLevelRender offers EntryCount and Entry, and an entry carries the kRemoved flag, so a walk over the entries can answer the question without any new access.

ExpectProp therefore handles kNowhere in two parts. The current pointer must be null, and if the character held a prop before, that prop must have no link left and no live entry. The old pointer is only compared, never dereferenced, because the node may already be freed. Listed is already used in that way on a released light. I do not assert that a held prop has an entry of its own: it probably does, but these lines do not establish it.

The second table is kOtherHandSteps. It puts the pack in the right hand first, makes the cigarette directly in the mouth, and then lights the lighter in the right hand. At the step that moves the pack to the left hand, the expected state is the cigarette at kMouth, the pack at kLeftHand, the light still at kRightHand and the flame present. The pack must be the node that was in the right hand one step earlier.

The right-hand steps pass the hash of "right" as their argument. The event's rule is that the hash of "left" means the left hand and anything else means the right, so kRight is a plausible value that clips may send and a better probe than 0. I compute it with CrcStringConst, which is also how the left argument gets its value.

In this table the lighter burns through several steps that have nothing to do with it: the pack moving, the smoke, two breaths, and the cigarette put away and replaced. LightCigarette promises a light held until PutOutLight. So for every event other than lighting and putting out, RunSteps now expects the light pointer to be unchanged. Without that check, a step that gave the light back and quietly replaced it with an identical one in the same hand would pass unnoticed. In steps where no light is held, both sides are null and the check still holds.

A few choices keep the table to what the operations promise. I do not exhale or light up without a cigarette, because only StartSmoke is documented as doing nothing without one. I also do not move a cigarette that is already smoking, since nothing states what happens to the smoke then. Relighting, a second breath and smoke from a cigarette held in the hand all rest on stated behaviour.

RunSteps must start from a character who holds nothing, otherwise the first rows of a table describe the wrong state. The last rows of kSteps still expect the flame and the breath, so playing a second table straight after it would fail at once. I call RemoveSmokingProps between the two clips, and RunSteps itself now begins with ExpectNothingHeld. That also makes the second clip evidence that a character can smoke again after everything has been given back. I run it for soldier_b and bystander in a test of its own, so that the existing test keeps its shape and its log checks.

The test with the events off checks five of the six things a smoker can hold and leaves out SmokeEffect. ExpectNothingHeld covers all six, and I use it there and after RemoveSmokingProps. That test also begins with empty hands, so an event that wrongly removed something would have nothing to remove. A further test gives bystander a pack, a cigarette and a lit lighter, switches the events off and sends every step of the second table. The cigarette must stay in the right hand, the pack in the left, and the light must be the same one in the right hand, with no smoke or breath started.

RunSteps needs to accept tables of different lengths. A template over the array size does that without a pointer and count pair and without depending on a newer language version, and it needs only the cstddef header for size_t. Both tables stay constexpr arrays of SmokingStep, so a later clip is one more table and one more call. No program code changes, and the level-end test is left alone because its subject is the lights that outlive a level, which the second clip does not alter.

@@ -2,13 +2,14 @@
 // cigarette and its pack in the hands and the mouth (one node each, moved,
 // never doubled), the lighter's light held in the hand until it is put out,
 // its flame, the smoke from the cigarette and the breath of smoke, each
-// letting out one short burst; and nothing left behind when a smoker goes
-// or the level ends.
+// letting out one short burst; a second smoke from the other hand, with a
+// cigarette made anew; and nothing left behind when a smoker goes or the
+// level ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "app/level/sample_level_log_test.h"
 #include "characters/civilian.h"
@@ -37,6 +38,8 @@
 };
 
 constexpr uint32_t kLeft = kHumanEventArgumentLeft;
+// Any argument but the hash of "left" means the right hand.
+constexpr uint32_t kRight = CrcStringConst("right");
 
 constexpr SmokingStep kSteps[] = {
     {"smoke without a cigarette", kHumanEventStartSmoke, 0, kNowhere, kNowhere, kNowhere, false, false, false},
@@ -58,6 +61,32 @@
     {"the pack put away", kHumanEventRemoveCigarettePack, 0, kMouth, kNowhere, kNowhere, true, true, true},
     {"the cigarette put away", kHumanEventRemoveCigarette, 0, kNowhere, kNowhere, kNowhere, true, false, true},
     {"put away twice", kHumanEventRemoveCigarette, 0, kNowhere, kNowhere, kNowhere, true, false, true},
+};
+
+// Another clip: the pack from the other hand, the cigarette made in the
+// mouth, the lighter burning through the steps between, a second cigarette.
+constexpr SmokingStep kOtherHandSteps[] = {
+    {"put out before it is lit", kHumanEventPutOutLight, 0, kNowhere, kNowhere, kNowhere, false, false, false},
+    {"the pack to the right hand", kHumanEventAttachCigarettePack, kRight, kNowhere, kRightHand, kNowhere, false,
+     false, false},
+    {"a cigarette made in the mouth", kHumanEventCigaretteInMouth, 0, kMouth, kRightHand, kNowhere, false, false,
+     false},
+    {"the lighter in the right hand", kHumanEventLightCigarette, kRight, kMouth, kRightHand, kRightHand, true,
+     false, false},
+    {"the same pack to the left hand", kHumanEventAttachCigarettePack, kLeft, kMouth, kLeftHand, kRightHand, true,
+     false, false},
+    {"smoke beside the lighter", kHumanEventStartSmoke, 0, kMouth, kLeftHand, kRightHand, true, true, false},
+    {"a breath beside the lighter", kHumanEventExhale, 0, kMouth, kLeftHand, kRightHand, true, true, true},
+    {"lit again in the left hand", kHumanEventLightCigarette, kLeft, kMouth, kLeftHand, kLeftHand, true, true,
+     true},
+    {"a second breath", kHumanEventExhale, 0, kMouth, kLeftHand, kLeftHand, true, true, true},
+    {"the cigarette put away", kHumanEventRemoveCigarette, 0, kNowhere, kLeftHand, kLeftHand, true, false, true},
+    {"smoke with it gone", kHumanEventStartSmoke, 0, kNowhere, kLeftHand, kLeftHand, true, false, true},
+    {"another cigarette", kHumanEventAttachCigarette, kRight, kRightHand, kLeftHand, kLeftHand, true, false, true},
+    {"smoke from the hand", kHumanEventStartSmoke, 0, kRightHand, kLeftHand, kLeftHand, true, true, true},
+    {"the lighter put out", kHumanEventPutOutLight, 0, kRightHand, kLeftHand, kNowhere, true, true, true},
+    {"the pack put away", kHumanEventRemoveCigarettePack, 0, kRightHand, kNowhere, kNowhere, true, true, true},
+    {"the other put away", kHumanEventRemoveCigarette, 0, kNowhere, kNowhere, kNowhere, true, false, true},
 };
 
 class HumanSmokingPropsTest : public SampleLevelLogTest {
@@ -95,6 +124,49 @@
       if (l == light) return true;
     return false;
   }
+  // How many links under the hands and the mouth hold the prop.
+  static int TimesHeld(CHuman& human, const VornObject* prop) {
+    int n = 0;
+    for (Where where : {kLeftHand, kRightHand, kMouth}) n += ChildrenOf(NodeOf(human, where), prop);
+    return n;
+  }
+  // Whether a live entry of the level render stands for the prop.
+  static bool InLevelRender(const VornObject* prop) {
+    const CLevelRender& render = CLevelRender::Get();
+    for (uint32_t i = 0; i < render.EntryCount(); ++i) {
+      const LevelRenderEntry* entry = render.Entry(i);
+      if (entry->object == prop && (entry->flags & LevelRenderEntry::kRemoved) == 0) return true;
+    }
+    return false;
+  }
+  static void ExpectNothingHeld(const CHuman& human) {
+    EXPECT_EQ(human.Cigarette(), nullptr);
+    EXPECT_EQ(human.CigarettePack(), nullptr);
+    EXPECT_EQ(human.LighterLight(), nullptr);
+    EXPECT_EQ(human.FlameEffect(), nullptr);
+    EXPECT_EQ(human.SmokeEffect(), nullptr);
+    EXPECT_EQ(human.ExhaleEffect(), nullptr);
+  }
+  // The prop hangs under the named node, once, and nowhere else; it is the
+  // one held before, if there was one. A prop put away has left the hands,
+  // the mouth and the level render (`before` may be freed: only compared).
+  static void ExpectProp(CHuman& human, const VornObject* prop, const VornObject* before, Where where) {
+    if (where == kNowhere) {
+      EXPECT_EQ(prop, nullptr);
+      if (before != nullptr) {
+        EXPECT_EQ(TimesHeld(human, before), 0);
+        EXPECT_FALSE(InLevelRender(before));
+      }
+      return;
+    }
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->Parent(), NodeOf(human, where));
+    EXPECT_EQ(ChildrenOf(NodeOf(human, where), prop), 1);
+    EXPECT_EQ(TimesHeld(human, prop), 1);
+    if (before != nullptr) {
+      EXPECT_EQ(prop, before) << "one prop, moved";
+    }
+  }
   // Every emitter stops letting particles out within the short burst.
   static void ExpectShortBurst(const CParticleEffect* effect, const char* what) {
     ASSERT_FALSE(effect->Emitters().empty()) << what << ": the level has the effect's template";
@@ -102,34 +174,21 @@
       EXPECT_LE(e->emissionEnd, e->clock + 0.1f + 1e-6f) << what;
   }
 
-  void RunSteps(CHuman& human) {
+  // Plays the steps on a character who holds nothing yet.
+  template <size_t N>
+  void RunSteps(CHuman& human, const SmokingStep (&steps)[N]) {
     ASSERT_NE(human.LeftGripNode(), nullptr);
     ASSERT_NE(human.RightGripNode(), nullptr);
     ASSERT_NE(human.BoneNodeSlot(kBoneNodeNeck), nullptr);
-    VornObject* first_cigarette = nullptr;
-    for (const SmokingStep& step : kSteps) {
+    ExpectNothingHeld(human);
+    for (const SmokingStep& step : steps) {
       SCOPED_TRACE(step.what);
+      const VornObject* cigarette_before = human.Cigarette();
+      const VornObject* pack_before = human.CigarettePack();
       DynamicLight* light_before = human.LighterLight();
       human.OnAnimationEvent(step.event, step.argument);
-      // The cigarette and pack hang under the named node, once.
-      for (const auto& [prop, where] : {std::pair{human.Cigarette(), step.cigarette},
-                                        std::pair{human.CigarettePack(), step.pack}}) {
-        if (where == kNowhere) {
-          EXPECT_EQ(prop, nullptr);
-          continue;
-        }
-        ASSERT_NE(prop, nullptr);
-        EXPECT_EQ(prop->Parent(), NodeOf(human, where));
-        EXPECT_EQ(ChildrenOf(NodeOf(human, where), prop), 1);
-      }
-      if (human.Cigarette() != nullptr) {
-        if (first_cigarette == nullptr) first_cigarette = human.Cigarette();
-        EXPECT_EQ(human.Cigarette(), first_cigarette) << "one cigarette, moved";
-        EXPECT_EQ(ChildrenOf(human.RightGripNode(), human.Cigarette()) +
-                      ChildrenOf(human.LeftGripNode(), human.Cigarette()) +
-                      ChildrenOf(human.BoneNodeSlot(kBoneNodeNeck), human.Cigarette()),
-                  1);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectProp(human, human.Cigarette(), cigarette_before, step.cigarette));
+      ASSERT_NO_FATAL_FAILURE(ExpectProp(human, human.CigarettePack(), pack_before, step.pack));
       // The light: held by the character and listed, in the hand.
       DynamicLight* light = human.LighterLight();
       if (step.light == kNowhere) {
@@ -147,6 +206,10 @@
         EXPECT_NEAR(light->base_colour[2], 0.0392157f, 1e-6f);
         EXPECT_FLOAT_EQ(light->base_colour[3], 1.0f);
       }
+      // Only lighting and putting out change which light is held.
+      if (step.event != kHumanEventLightCigarette && step.event != kHumanEventPutOutLight) {
+        EXPECT_EQ(light, light_before) << "the same light through the step";
+      }
       // A light given back is held by the list alone, which lets it go at
       // its next update.
       if (light_before != nullptr && light_before != light) {
@@ -181,10 +244,23 @@
     SCOPED_TRACE(name);
     CHuman* human = Named(name);
     ASSERT_NE(human, nullptr);
-    RunSteps(*human);
+    RunSteps(*human, kSteps);
   }
   EXPECT_TRUE(Logged("lighter lit in the left hand (light added, radius 0.30)")) << LogText();
   EXPECT_TRUE(Logged("lighter put out (light released)")) << LogText();
+}
+
+// A character who has smoked and given everything back smokes again, from
+// the other hand and with a second cigarette after the first.
+TEST_F(HumanSmokingPropsTest, ASoldierAndACivilianSmokeAgainFromTheOtherHand) {
+  for (const char* name : {"soldier_b", "bystander"}) {
+    SCOPED_TRACE(name);
+    CHuman* human = Named(name);
+    ASSERT_NE(human, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(*human, kSteps));
+    human->RemoveSmokingProps();
+    RunSteps(*human, kOtherHandSteps);
+  }
 }
 
 TEST_F(HumanSmokingPropsTest, NothingHappensWhileTheEventsAreOff) {
@@ -193,10 +269,29 @@
   human->SetEventsOff(true);
   for (const SmokingStep& step : kSteps) human->OnAnimationEvent(step.event, kLeft);
   human->SetEventsOff(false);
-  EXPECT_EQ(human->Cigarette(), nullptr);
-  EXPECT_EQ(human->CigarettePack(), nullptr);
-  EXPECT_EQ(human->LighterLight(), nullptr);
-  EXPECT_EQ(human->FlameEffect(), nullptr);
+  ExpectNothingHeld(*human);
+}
+
+// With the events off in the middle of a smoke, nothing is moved, put away
+// or put out either.
+TEST_F(HumanSmokingPropsTest, ASmokerKeepsWhatItHoldsWhileTheEventsAreOff) {
+  CHuman* human = Named("bystander");
+  ASSERT_NE(human, nullptr);
+  human->AttachCigarettePack(true);
+  human->AttachCigarette(false);
+  human->LightCigarette(false);
+  const VornObject* cigarette = human->Cigarette();
+  const VornObject* pack = human->CigarettePack();
+  const DynamicLight* light = human->LighterLight();
+  ASSERT_NE(light, nullptr);
+  human->SetEventsOff(true);
+  for (const SmokingStep& step : kOtherHandSteps) human->OnAnimationEvent(step.event, step.argument);
+  human->SetEventsOff(false);
+  ExpectProp(*human, human->Cigarette(), cigarette, kRightHand);
+  ExpectProp(*human, human->CigarettePack(), pack, kLeftHand);
+  ASSERT_EQ(human->LighterLight(), light);
+  EXPECT_EQ(light->owner, human->RightGripNode());
+  EXPECT_EQ(human->SmokeEffect(), nullptr);
   EXPECT_EQ(human->ExhaleEffect(), nullptr);
 }
 
@@ -215,13 +310,14 @@
   DynamicLight* light = human->LighterLight();
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(DynamicLightsLive(), lights_before + 1);
+  const VornObject* cigarette = human->Cigarette();
+  const VornObject* pack = human->CigarettePack();
+  ASSERT_NE(cigarette, nullptr);
+  ASSERT_NE(pack, nullptr);
   human->RemoveSmokingProps();
-  EXPECT_EQ(human->Cigarette(), nullptr);
-  EXPECT_EQ(human->CigarettePack(), nullptr);
-  EXPECT_EQ(human->LighterLight(), nullptr);
-  EXPECT_EQ(human->FlameEffect(), nullptr);
-  EXPECT_EQ(human->SmokeEffect(), nullptr);
-  EXPECT_EQ(human->ExhaleEffect(), nullptr);
+  ExpectNothingHeld(*human);
+  ExpectProp(*human, human->Cigarette(), cigarette, kNowhere);
+  ExpectProp(*human, human->CigarettePack(), pack, kNowhere);
   CLevelRender::Get().UpdateDynamicLights(0.0f);
   EXPECT_FALSE(Listed(light));
   EXPECT_EQ(DynamicLightsLive(), lights_before);
